The aliases test promises that each alternative name does what its first name does, but several calls have no check behind them. The name limits of the form, the visibility flags of both operation cells and the upload results could go wrong, through swapped flags or a wrong maximum, and the test would still pass. Make it verify the effect of those calls: how long a typed name may get, which button each flag controls, and that results fill the table and clear it again. The radio group checks should also show that the other button is left alone.

The test is meant to show that the second names of the hub's widgets behave like the first ones. For several of those names it only shows that the call compiles and returns. The three calls on `form` have no expectation after them, and neither do the visibility calls on `cell` and `sceneCell`. The comment at the top of the test says openly that such calls only have to compile, so this is a known limit of the test rather than an oversight in one line.

The operation cell is where this matters most. `setButtonsVisible` and `showOperators` each take seven `bool` arguments in a row, and so does `setButtonVisible`. The compiler cannot tell one `bool` from another, so a forwarder that passes two of them in the wrong order compiles without complaint. A user would then see the wrong operation in a table row.

The argument values used today would not expose every such mistake even with an expectation behind them. `cell.setButtonsVisible` gets seven times `true`, and `showOperators` gets `true` for the first and last flag and `false` for the five between them. Exchanging any two of the middle flags gives the same result, and so does exchanging the first with the last. An expectation after each existing call is therefore useful but not sufficient.

I want to switch on one button at a time through `setButtonsVisible` and compare the state of all seven buttons, then do the inverse through `showOperators`, with all buttons on but one. Alternating the two has a second benefit: at least one button changes state at each call, so neither name can pass by doing nothing and leaving the state that the other name produced.

As an example, suppose `setButtonsVisible` exchanged the flags for mark and view report, which are at index 3 and index 4. Today the call with seven `true` values returns and the test passes. With the new loop, the round with `place` equal to 3 expects `0001000` and reads `0000100`, so it fails, and the two strings show which buttons were exchanged.

I have to decide how to read a button's state, because the cell is never shown in this test and `isVisible()` would be false for every button. `isHidden()` on the button is also not enough: the program hides the frame around a button, so the button itself may well not count as hidden. `isVisibleTo(&cell)` answers the right question, namely whether the button would appear if the cell did, and it takes the widgets between the two into account. I put that in a small helper that returns one digit per button, because a string comparison gives a readable failure message.

The scene cell has the same weakness with five flags, two of which are for uploading foreground and background pictures and are easy to confuse. It has one alternative name for the call, so showing one button at a time is enough there. From one round to the next the shown button moves on, so a call without effect is noticed. The existing call with five `true` values stays and gets its own expectation.

For the name form I considered comparing the pattern returned by the static `namePattern` function, but that would say nothing about which rule a particular call installs. Setting a long name with `setTagName` is not reliable either, since `QLineEdit::setText` does not enforce a validator. Typing does go through it, so the helper finds the form's `QLineEdit`, empties the name and types letters with `QTest::keyClicks`. This assumes the rule is installed as a validator on that line edit, which is probably so given that it is kept as a regular expression.

The order of the limit calls matters as well. Calling `setNameLimit()` and `setNameLimit20()` directly after each other would leave the second unproven, because both allow 20 characters. I call `setNameLimit32()` first, then `setNameLimit()`, then `setNameLimit(5)` and finally `setNameLimit20()`, so that each call has to replace a rule with a different maximum.

With 40 typed letters, the form should keep 32, 20, 5 and 20 of them in turn. If `setNameLimit32()` mistakenly installed a maximum of 23, the present test would pass, while the new check would read 23 where it expects 32. If the form had no line edit at all, the helper returns -1, which matches none of the four numbers, so that case fails clearly instead of dereferencing a null pointer.

The upload table is only given an empty list, and a freshly constructed table has presumably no rows anyway. `setUploadResult` could ignore its argument and `rowCount()` would still be 0. I pass two default-constructed records first and expect two rows, since the widget shows one row per video. The existing empty call then has real work to do, because it has to remove those two rows.

For the summary line I do not want to write the expected text into this test, because the wording belongs to the widget. What the test claims is equivalence between two names, so a second widget filled through `setUploadResultList` provides the reference, and the two `summary()` results have to be equal. The literal row count of 2 stays next to that comparison, because two widgets that both show nothing would also be equal.

The radio group already has checks after its calls, but they look mainly at the button that is meant to change. I add that `setButtons` and `addButton` create ids 0 and 1 with their own texts, that button 1 ends up with the text "c", and that button 0 stays enabled and is not hidden. `updateBorderStyle` is only called with `true` today. Calling it with `false` afterwards shows that the flag is passed on rather than treated as always hiding.

All existing calls and expectations remain, apart from the order of the limit calls on the form. I leave the two `CreateDataSet` calls without a check, because their result depends on whether a core object exists, which this test does not control. The comment about unchecked calls therefore stays true for part of the test, and I reword it to say so. The only new includes are `QLineEdit` and two standard headers for the helpers.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QPushButton>
@@ -26,12 +27,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
+// One digit per button, in the given order: '1' when the button would show together with its
+// cell, '0' when the button or a frame around it is hidden. The cell itself need not be shown.
+std::string shownButtons(const QWidget &cell, std::initializer_list<const QWidget *> buttons)
+{
+    std::string digits;
+    for (const QWidget *button : buttons)
+        digits += button->isVisibleTo(&cell) ? '1' : '0';
+    return digits;
+}
+
+// The buttons of each cell stand in the order of the flags that show them.
+std::string shownButtons(const CTableOperatorIndexWidget &cell)
+{
+    return shownButtons(cell, {cell.getViewBtn(), cell.getUploadBtn(), cell.getEditBtn(), cell.getMarkBtn(),
+                               cell.getViewReportBtn(), cell.getTrainStopBtn(), cell.getDeleteBtn()});
+}
+
+std::string shownButtons(const ImageContrastTableOpIndexWidget &cell)
+{
+    return shownButtons(cell, {cell.getViewBtn(), cell.getForePicUploadBtn(), cell.getBackPicUploadBtn(),
+                               cell.getEditBtn(), cell.getDeleteBtn()});
+}
+
+// How many of `count` typed letters the name form keeps; -1 when it has no line edit. The letters
+// are typed because a text set by the program does not have to pass the line edit's validator.
+int keptLetters(AddWidget &form, int count)
+{
+    auto *nameEdit = form.findChild<QLineEdit *>();
+    if (!nameEdit)
+        return -1;
+    form.setTagName(QString());
+    QTest::keyClicks(nameEdit, QString(count, QLatin1Char('a')));
+    return static_cast<int>(form.getTagName().size());
+}
+
 TEST(Aliases, EveryNameOtherScreensUseExists)
 {
-    // Much of this test is checked by the compiler: a call with no expectation after it only has
+    // Part of this test is checked by the compiler: a call with no expectation after it only has
     // to compile and return.
     CDataCenter *center = CDataCenter::instance();
     _DataSetVerInfo_ record;
@@ -44,9 +82,15 @@
     center->CreateDataSet("n", DATASET_DETECTION, BIRD_TYPE_ONE_LEVEL, record, code, error, DATASET_NATURE_TRAIN);
 
     AddWidget form;
+    // Each call follows a rule with another maximum, so it has to replace that rule to pass.
+    form.setNameLimit32();
+    EXPECT_EQ(keptLetters(form, 40), 32);
     form.setNameLimit();
+    EXPECT_EQ(keptLetters(form, 40), 20);
+    form.setNameLimit(5);
+    EXPECT_EQ(keptLetters(form, 40), 5);
     form.setNameLimit20();
-    form.setNameLimit32();
+    EXPECT_EQ(keptLetters(form, 40), 20);
 
     AILabel label;
     label.setSuffixText("x");
@@ -55,6 +99,10 @@
     CAIRadioGroup group;
     group.setButtons("a");
     group.addButton("b");
+    // Both names add one button, with the ids 0 and 1.
+    ASSERT_EQ(group.buttonGroup()->buttons().size(), 2);
+    EXPECT_EQ(group.buttonGroup()->button(0)->text(), "a");
+    EXPECT_EQ(group.buttonGroup()->button(1)->text(), "b");
     // The text and the index may come in either order. Button 1 changes from "b" to "c" here, and
     // this must come before the call that disables a button by its text "c".
     group.setButtonText(QStringLiteral("c"), 1);
@@ -64,11 +112,33 @@
     EXPECT_EQ(group.buttonGroup()->button(0)->text(), "d");
     EXPECT_FALSE(group.buttonGroup()->button(1)->isEnabled());
     EXPECT_TRUE(group.buttonGroup()->button(1)->isHidden());
+    EXPECT_EQ(group.buttonGroup()->button(1)->text(), "c");
+    // Button 0 was neither disabled nor hidden along with button 1.
+    EXPECT_TRUE(group.buttonGroup()->button(0)->isEnabled());
+    EXPECT_FALSE(group.buttonGroup()->button(0)->isHidden());
+    group.updateBorderStyle(1, false);
+    EXPECT_FALSE(group.buttonGroup()->button(1)->isHidden());
 
     CTableOperatorIndexWidget cell;
     cell.setButtonsVisible(true, true, true, true, true, true, true);
+    EXPECT_EQ(shownButtons(cell), "1111111");
     cell.showOperators(true, false, false, false, false, false, true);
+    EXPECT_EQ(shownButtons(cell), "1000001");
+    // The compiler cannot tell one flag from another, so each is tried alone: one name shows a
+    // single button, the other shows all the rest. Every button changes at every call.
+    for (std::size_t place = 0; place < 7; ++place) {
+        const auto at = [place](std::size_t flag) { return flag == place; };
+        std::string single(7, '0');
+        single[place] = '1';
+        std::string rest(7, '1');
+        rest[place] = '0';
+        cell.setButtonsVisible(at(0), at(1), at(2), at(3), at(4), at(5), at(6));
+        EXPECT_EQ(shownButtons(cell), single);
+        cell.showOperators(!at(0), !at(1), !at(2), !at(3), !at(4), !at(5), !at(6));
+        EXPECT_EQ(shownButtons(cell), rest);
+    }
     cell.setButtonVisible(true, false, false, false, false, false, true);
+    EXPECT_EQ(shownButtons(cell), "1000001");
     // The two names have to return the same button, not merely buttons that look alike.
     EXPECT_EQ(cell.viewButton(), cell.getViewBtn());
     EXPECT_EQ(cell.deleteButton(), cell.getDeleteBtn());
@@ -76,8 +146,24 @@
 
     ImageContrastTableOpIndexWidget sceneCell;
     sceneCell.setButtonsVisible(true, true, true, true, true);
+    EXPECT_EQ(shownButtons(sceneCell), "11111");
+    for (std::size_t place = 0; place < 5; ++place) {
+        const auto at = [place](std::size_t flag) { return flag == place; };
+        std::string single(5, '0');
+        single[place] = '1';
+        sceneCell.setButtonsVisible(at(0), at(1), at(2), at(3), at(4));
+        EXPECT_EQ(shownButtons(sceneCell), single);
+    }
 
     CShowUploadFailedStatisticsTableWidget uploads;
+    // A second widget, filled under the first name, says what the summary has to be.
+    CShowUploadFailedStatisticsTableWidget reference;
+    const QList<_CheckVideoUploadResult_> results{_CheckVideoUploadResult_(), _CheckVideoUploadResult_()};
+    uploads.setUploadResult(results);
+    reference.setUploadResultList(results);
+    EXPECT_EQ(uploads.model()->rowCount(), 2);
+    EXPECT_EQ(uploads.summary(), reference.summary());
+    // The empty list has to take the two rows away again.
     uploads.setUploadResult({});
     EXPECT_EQ(uploads.model()->rowCount(), 0);
 
